The tests for TORStringArray and its two text functions leave parts of the documented behaviour unchecked. Nothing shows that entries remain the array's own copies over several growth steps, that a refused grow step keeps the previous one, or that an unmatched pattern ignores unused slots. The sign of wildcardCompare is barely tested, as is the difference between its byte matching and the Shift-JIS character stepping of findSubstring. Please cover these cases, so that a later change to storage or matching cannot break them silently. Existing checks stay, and the program itself does not change.

The header for TORStringArray promises more than these tests hold it to. It says that add stores a copy, that a full array grows by one step, that find treats a name with "*" or "?" as a pattern, and that wildcardCompare is ordered like strcmp where the texts differ. It also says that findSubstring steps one Shift-JIS character at a time. The present cases touch each of these promises a few times at most, usually with an input that a subtly wrong implementation would also pass.

Ownership is the clearest example. The fixed array goes from capacity 1 to 3 and then checks that entry 0 still reads "a". That "a" is a string literal, so an array that merely kept the caller's pointer would pass just as well. To tell a copy from a borrowed pointer, the caller has to change its buffer after add. I therefore reuse one buffer for six entries and rewrite its last digit before each add.

With a start capacity of 1 and a step of 2, six adds take the capacity through 3 and 5 to 7, so the array is moved three times while it holds entries. After the loop the buffer reads "entry5". If add stored the pointer, every slot would read "entry5", and the comparison with "entry0" would fail at index 0. The expected text is built in a second buffer. If I rewrote the first one during the comparison, borrowed pointers would follow along and the check would pass for the wrong reason.

The same test is a good place to search the grown array. "entry5" has to be found at index 5 and the pattern "*4" at index 4. Both slots are filled only after the first growth step, so a search that still relied on the starting capacity would miss them.

The grow step check is small. setGrowStep returns false for a step below 1 before it assigns anything, but the present lines only try 0, and they never read the step back. Trying -1 after 2 has been accepted, and then reading getGrowStep, pins both the negative side of the bound and the fact that a refusal leaves the value alone. The following add still has to reach capacity 3, so the existing check also confirms that the step is really 2.

For find, the existing "?roup" pattern stops at index 0, which says little about how much of an entry a pattern must cover. "Gr*p" and "Gr???" are better here, because both share a prefix with "Greeting" at index 1 and must still pass it over. It does not end in "p", and its eight characters are too many for "Gr???". Both patterns therefore give index 2, and I put a search for "*ing" with index 1 between them, so that the second 2 cannot be a leftover from the first.

A more interesting case is a pattern that matches nothing. The groups array has 16 slots and only three entries, and wildcardCompare gives 0 for a null text. If find ran over the capacity instead of the count, the first unused slot would count as a match for any pattern. "*s" matches none of the three entries, so find has to return false. I expect that find stops at the count, since get already fails past it, but this still has to be checked against its source. An exact name would probably not expose such a mistake, because the trap lies in the pattern comparison.

In wildcardCompare, the present star cases around "app*.old*" have a non-empty run where they match. I add "app.log" against "app*.log", where the star takes nothing, and "a1b2c" against "a*b*c" for two stars with text between them. The counterpart is "a1b2c" against "a*b", which must be non-zero because "2c" is left over. Likewise, "ab" against "ab?" must be non-zero, since "?" needs a byte to take.

The sign deserves its own test. "abd" against "abc" is positive, "abb" against "abc" is negative, and "abcd" against "abc" is positive because the text goes on. The best pair is "ABD" against "abc". With case respected, "A" sorts before "a" and the result is negative. With case ignored, the first two letters are equal, "d" against "c" decides, and the result is positive. I check only signs, because the header promises an order and no particular values.

Bytes and characters differ between the two functions, and a well-meant unification could easily blur that. For wildcardCompare, "?" is one byte, so the bytes 83 41 match "??" but not a single "?". For findSubstring, a match may only start where a character starts. The text 83 83 41 contains 83 41 at offset 1, but the first character is 83 83, so the result must be nullptr, where strstr would return offset 1. The present text of 83 41 followed by "xA" tests a one-byte needle only. I also cover the lead bytes from E0 and the half-width byte B1, after which "A" is found at offsets 2 and 1 respectively.

I considered a table of inputs with one loop, but the file states its cases as plain expectations with short comments, and a failing line then names its own input. I also leave out case-ignoring search by pattern in find, because the header ties that option to equality and does not clearly say what a pattern does with it. A test should not settle that question by guessing.

@@ -32,10 +32,40 @@
     EXPECT_EQ(fixed.getCount(), 1);
     EXPECT_FALSE(fixed.setGrowStep(0));
     EXPECT_TRUE(fixed.setGrowStep(2));
+    // A refused step leaves the accepted one in place.
+    EXPECT_FALSE(fixed.setGrowStep(-1));
+    EXPECT_EQ(fixed.getGrowStep(), 2);
     EXPECT_TRUE(fixed.add("b"));
     EXPECT_EQ(fixed.getCapacity(), 3u);
     EXPECT_TRUE(fixed.get(&text, 0));
     EXPECT_STREQ(text, "a");
+}
+
+TEST(StringArrayTest, KeepsItsOwnCopiesWhileGrowing)
+{
+    // Steps of 2 take the capacity from 1 through 3 and 5 to 7. The caller's buffer is reused for
+    // each entry and reads "entry5" after the loop, so only real copies keep their own digit.
+    TORStringArray names(1, 2);
+    char buffer[] = "entry0";
+    for (int32_t i = 0; i < 6; ++i) {
+        buffer[5] = static_cast<char>('0' + i);
+        EXPECT_TRUE(names.add(buffer));
+    }
+    EXPECT_EQ(names.getCount(), 6);
+    EXPECT_EQ(names.getCapacity(), 7u);
+    char expected[] = "entry0";
+    for (int32_t i = 0; i < 6; ++i) {
+        expected[5] = static_cast<char>('0' + i);
+        const char* text = nullptr;
+        EXPECT_TRUE(names.get(&text, i));
+        EXPECT_STREQ(text, expected);
+    }
+    // Entries added after the array has grown are found too.
+    int32_t index = -1;
+    EXPECT_TRUE(names.find(&index, "entry5", false));
+    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(names.find(&index, "*4", false));
+    EXPECT_EQ(index, 4);
 }
 
 TEST(StringArrayTest, FindsExactCaseIgnoringAndPatternMatches)
@@ -58,6 +88,17 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(groups.find(&index, "?roup", false));
     EXPECT_EQ(index, 0);
+    // A pattern has to cover the whole entry: "Greeting" does not end in "p" and is too long for
+    // "Gr???", so both patterns go on to "Group" at 2.
+    EXPECT_TRUE(groups.find(&index, "Gr*p", false));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(groups.find(&index, "*ing", false));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(groups.find(&index, "Gr???", false));
+    EXPECT_EQ(index, 2);
+    // Only 3 of the 16 slots are in use. The unused ones must not count as a match, although
+    // wildcardCompare gives 0 for a null text.
+    EXPECT_FALSE(groups.find(&index, "*s", false));
     EXPECT_FALSE(groups.find(nullptr, "group", false));
     EXPECT_FALSE(groups.find(&index, nullptr, false));
 }
@@ -78,9 +119,27 @@
     EXPECT_EQ(wildcardCompare("app_2026.old.log", "app*.old*", false), 0);
     EXPECT_NE(wildcardCompare("app.log", "app*.old*", false), 0);
     EXPECT_NE(wildcardCompare("a", "*.log", false), 0);
+    // "*" also takes an empty run and may occur more than once; "?" needs a byte to take.
+    EXPECT_EQ(wildcardCompare("app.log", "app*.log", false), 0);
+    EXPECT_EQ(wildcardCompare("a1b2c", "a*b*c", false), 0);
+    EXPECT_NE(wildcardCompare("a1b2c", "a*b", false), 0);
+    EXPECT_NE(wildcardCompare("ab", "ab?", false), 0);
     // A null text or an empty pattern also gives 0.
     EXPECT_EQ(wildcardCompare(nullptr, "x", false), 0);
     EXPECT_EQ(wildcardCompare("x", "", false), 0);
+}
+
+TEST(WildcardTest, OrdersDifferencesAndCountsBytes)
+{
+    EXPECT_GT(wildcardCompare("abd", "abc", false), 0);
+    EXPECT_LT(wildcardCompare("abb", "abc", false), 0);
+    EXPECT_GT(wildcardCompare("abcd", "abc", false), 0);
+    // "A" sorts before "a"; once case is ignored, "d" against "c" decides instead.
+    EXPECT_LT(wildcardCompare("ABD", "abc", false), 0);
+    EXPECT_GT(wildcardCompare("ABD", "abc", true), 0);
+    // "?" takes one byte, so the two-byte "ア" (83 41) needs two of them.
+    EXPECT_EQ(wildcardCompare("\x83\x41", "??", false), 0);
+    EXPECT_NE(wildcardCompare("\x83\x41", "?", false), 0);
 }
 
 TEST(WildcardTest, FindSubstringStepsWholeCharacters)
@@ -98,4 +157,18 @@
     EXPECT_EQ(findSubstring("ab\x83", "z", false), nullptr);
 }
 
+TEST(WildcardTest, FindSubstringMatchesOnlyAtCharacterStarts)
+{
+    // The first of two matches counts, and the needle may itself be a two-byte character.
+    const char repeated[] = "x\x83\x41\x83\x41";
+    EXPECT_EQ(findSubstring(repeated, "\x83\x41", false), repeated + 1);
+    // "ャA" is 83 83 41: the bytes of "ア" follow at offset 1, but no character starts there.
+    EXPECT_EQ(findSubstring("\x83\x83\x41", "\x83\x41", false), nullptr);
+    // E0 is a lead byte as well, while the half-width "ｱ" (B1) is a character of one byte.
+    const char secondRange[] = "\xE0\x41" "A";
+    EXPECT_EQ(findSubstring(secondRange, "A", false), secondRange + 2);
+    const char halfWidth[] = "\xB1" "A";
+    EXPECT_EQ(findSubstring(halfWidth, "A", false), halfWidth + 1);
+}
+
 }  // namespace
